ReadIcoBest returns a single image, but it decodes every entry of the icon file to find it. A caller asking for 32 pixels also pays for unpacking a 256-pixel PNG entry that is then thrown away. It should choose by the width and depth stated in each entry's own header and decode just the winner. If that entry turns out to be damaged, the next best one should be used, as happens today. The choice itself must stay the same, and so must ReadIco. It is fine that damage in an entry ReadIcoBest never needs is no longer reported.

ReadIcoBest starts by calling ReadIco, which runs DecodeEntry on every directory entry that lies inside the file. Only then does it rank the resulting IconImage values by kind, distance and negated depth, move the best one out and discard the others. The ranking uses just two facts about each image, its width and its bpp, and both are stated in the first few bytes of the entry. All the pixel, alpha and mask work for the losing entries is wasted. The framework's icon class asks for size 32 this way, so ordinary icons with a large PNG entry pay that cost.

The directory also has width and bit-count fields, but I do not want to rank on those. The present ranking uses the decoded size, and a directory can disagree with its entries. The entry's own header is what the decoder works from, so reading it keeps the choice the same. A small PeekEntry therefore returns width and depth. For a PNG it takes the big-endian width at offset 16 and a depth of 32, which is the bpp that DecodeEntry assigns. For a bitmap it takes the width at offset 4 and the bit count at offset 14, or the 16-bit fields at offsets 4 and 10 when the header size is 12. DecodeDib probably reads the same fields, so this agreement is worth checking in a test.

Both PeekEntry and DecodeEntry have to tell a PNG from a bitmap, so the signature test moves into a shared IsPng. The directory walk is shared as well, because ReadIcoBest needs the same header checks and the same bounds test on offset and length. I could collect the valid ranges in a vector first and decode afterwards, but that would change the order in which ReadIco reports failures, and the last reason is the one that LastError keeps. A ForEachEntry that calls back for each valid entry keeps ReadIco's bounds reports and decoding interleaved as they are now.

A header can look fine while the pixels behind it are damaged. Today such an entry never reaches the ranking, so the next best image wins. To keep that, ReadIcoBest sorts all candidates and decodes them in order until one succeeds, returning std::nullopt if none does. The sort has to be stable, because min_element currently keeps the first of equal ranks, and directory order must still settle complete ties.

Take size 32 and entries of width 16, 48 and 64. The present code decodes all three, gives them kinds 2, 1 and 1, and returns the 48-pixel image because its distance is 16 against 32 for the 64-pixel one. The new code sorts them as 48, 64, 16 from their headers and decodes only the 48-pixel entry. If that entry's pixels are cut short, the present code drops it and returns the 64-pixel image. The new code fails on 48, tries 64 and returns the same image without decoding 16.

Widths are now ranked before the decoder has validated them, so they may be negative or huge. I keep the width in an int64_t so that subtracting size cannot overflow. An entry too short to hold the needed fields gets width 0 and depth 0 instead of being skipped. For a positive size it ranks behind every entry with a usable width, yet it is still passed to DecodeEntry when nothing better works, so a file with only such entries still gets a failure reason from the decoder.

One difference is visible to callers. A damaged entry that ReadIcoBest does not try no longer leaves a reason behind, while entries outside the file are still reported by the walk. ReadIco reports as before.

Tests should compare ReadIcoBest with a ranking over ReadIco's results for several sizes, covering PNG entries, bitmaps with both header forms, and equal widths at different depths. They should also damage the preferred entry and expect the next one, and check that two entries of equal width and depth resolve to the first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes icon files whose entries are either embedded PNG streams or headerless bitmaps
- * followed by a 1-bit AND mask. ReadIco walks the 16-byte directory entries, checks that each lies
- * inside the file and hands its bytes to DecodeEntry, which turns either kind into an IconImage
- * whose colour, alpha and mask agree; ReadIcoBest ranks those by width. WriteIco first plans every
+ * followed by a 1-bit AND mask. ForEachEntry walks the 16-byte directory entries and checks that
+ * each lies inside the file; DecodeEntry turns either kind into an IconImage whose colour, alpha
+ * and mask agree. ReadIco decodes them all; ReadIcoBest ranks them by the width in their own
+ * headers and decodes in that order until one succeeds. WriteIco first plans every
  * entry's mask, alpha, palette and byte sizes, so that the directory offsets are known. It then
  * writes the directory, followed by each entry's header, colour table, pixel rows and AND mask in
  * the same order.
@@ -19,12 +20,37 @@
 
 namespace {
 
+// A PNG entry is recognised by its 8-byte signature alone; anything else is decoded as a bitmap.
+bool IsPng(std::span<const uint8_t> d)
+{
+    static constexpr uint8_t PngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    return d.size() >= 8 && std::equal(d.begin(), d.begin() + 8, PngSignature);
+}
+
+// What an entry's own header says about it, not yet validated.
+struct EntryShape {
+    int64_t width = 0;
+    int bpp = 0;
+};
+
+// Reads the shape without decoding any pixels; all zero when the entry is too short to have one.
+EntryShape PeekEntry(std::span<const uint8_t> d)
+{
+    const bool png = IsPng(d);
+    if (d.size() < (png ? 20u : 16u))
+        return {};
+    // The PNG width is big-endian, after the signature and the first chunk's length and type.
+    if (png)
+        return { int64_t(d[16]) << 24 | int64_t(d[17]) << 16 | int64_t(d[18]) << 8 | d[19], 32 };
+    // The 12-byte core header has 16-bit sizes, so its bit count comes earlier.
+    if (Le32(d.data()) == 12)
+        return { Le16(d.data() + 4), Le16(d.data() + 10) };
+    return { int32_t(Le32(d.data() + 4)), Le16(d.data() + 14) };
+}
+
 std::optional<IconImage> DecodeEntry(std::span<const uint8_t> d)
 {
-    static constexpr uint8_t PngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    // A PNG entry is recognised by its 8-byte signature alone; anything else is decoded as a
-    // bitmap.
-    if (d.size() >= 8 && std::equal(d.begin(), d.begin() + 8, PngSignature)) {
+    if (IsPng(d)) {
         auto png = ReadPng(d);
         if (!png)
             return std::nullopt;
@@ -88,23 +114,22 @@
     return img;
 }
 
-} // namespace
-
-std::vector<IconImage> ReadIco(std::span<const uint8_t> data)
-{
-    std::vector<IconImage> images;
+// Calls use with the bytes of each entry that lies inside the file, in directory order.
+template <typename Use>
+void ForEachEntry(std::span<const uint8_t> data, Use use)
+{
     const uint64_t size = data.size();
     // The first word must be 0 and the second 1 or 2; the third is the entry count.
     if (size < 6 || Le16(data.data()) != 0
         || (Le16(data.data() + 2) != 1 && Le16(data.data() + 2) != 2)) {
         ReportFailure("icon: not an icon file");
-        return images;
+        return;
     }
     const uint32_t count = Le16(data.data() + 4);
     // Each directory entry is 16 bytes after the 6-byte header, checked in 64-bit arithmetic.
     if (count == 0 || 6 + 16 * uint64_t(count) > size) {
         ReportFailure("icon: directory of " + std::to_string(count) + " entries does not fit");
-        return images;
+        return;
     }
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = data.data() + 6 + 16 * i;
@@ -116,30 +141,49 @@
             ReportFailure("icon: entry " + std::to_string(i) + " lies outside the file");
             continue;
         }
-        if (auto img = DecodeEntry(data.subspan(size_t(offset), size_t(bytes))))
+        use(data.subspan(size_t(offset), size_t(bytes)));
+    }
+}
+
+} // namespace
+
+std::vector<IconImage> ReadIco(std::span<const uint8_t> data)
+{
+    std::vector<IconImage> images;
+    ForEachEntry(data, [&](std::span<const uint8_t> entry) {
+        if (auto img = DecodeEntry(entry))
             images.push_back(std::move(*img));
-    }
+    });
     return images;
 }
 
 std::optional<IconImage> ReadIcoBest(std::span<const uint8_t> data, int size)
 {
-    auto images = ReadIco(data);
-    if (images.empty())
-        return std::nullopt;
+    struct Candidate {
+        std::span<const uint8_t> bytes;
+        EntryShape shape;
+    };
+    std::vector<Candidate> candidates;
+    ForEachEntry(data, [&](std::span<const uint8_t> entry) {
+        candidates.push_back({ entry, PeekEntry(entry) });
+    });
     // Exact width first, then the nearest wider, then the nearest narrower; deeper wins ties.
-    auto rank = [size](const IconImage& img) {
+    auto rank = [size](const EntryShape& shape) {
         // Tuples compare left to right: kind first, then distance, then the negated depth so 32
         // beats 8. For size 32 with widths 16, 48 and 64 the kinds are 2, 1, 1 and 48 wins on
-        // distance 16.
-        int w = img.color.Width();
+        // distance 16. The 64-bit width keeps the subtraction safe for unchecked headers.
+        const int64_t w = shape.width;
         int kind = w == size ? 0 : w > size ? 1 : 2;
-        return std::make_tuple(kind, std::abs(w - size), -img.bpp);
+        return std::make_tuple(kind, std::abs(w - size), -shape.bpp);
     };
-    // min_element keeps the first of equal ranks, so directory order settles complete ties.
-    auto best = std::min_element(images.begin(), images.end(),
-        [&](const IconImage& a, const IconImage& b) { return rank(a) < rank(b); });
-    return std::move(*best);
+    // The sort is stable, so directory order settles complete ties.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [&](const Candidate& a, const Candidate& b) { return rank(a.shape) < rank(b.shape); });
+    // A damaged entry gives way to the next best one.
+    for (const Candidate& c : candidates)
+        if (auto img = DecodeEntry(c.bytes))
+            return img;
+    return std::nullopt;
 }
 
 Bytes WriteIco(std::span<const IconImage> images)
